The two machines behind one address can share its connections, or one can take them all, but a test cannot yet play the case where a balancer has found both dead. Calling spreadOver with an empty list asks ip for a route without any next hop, which is not a usable description of an outage. An empty list should mean that the address is unreachable from the host until a later call names machines again. That lets tests check how clients behave while the whole fleet is away and after it returns. Lists that name machines must keep giving the same routes.

spreadOver builds one command line. It starts with "ip route replace", the address and "/32", and then adds one "nexthop via" clause for each machine in the list. The loop is the only thing that gives the route a next hop, so with an empty list nothing follows the prefix. The function has no branch for that case and hands the bare command to shell().

For spreadOver({}) the present command is "ip route replace 10.98.0.1/32". It names neither a gateway nor a device, so ip most likely rejects it, and shell() is documented to throw std::runtime_error when a command fails. The test would then stop in its setup instead of seeing an outage. The previous route probably stays in place too, so the machines would still be reachable.

An empty list already has an obvious meaning. The header describes spreadOver as what happens when a balancer has found another machine dead, and finding both dead is the next step of the same story. The signature takes a vector, so spreadOver({}) compiles today. I therefore give that call a meaning instead of adding a member function, which would also need a change to the class declaration.

For the outage I use the route type "unreachable", so the command becomes "ip route replace unreachable 10.98.0.1/32". The kernel then refuses packets to the address, and a local client that connects should get a host-unreachable error at once. A blackhole route is the other candidate, but it discards silently, and local senders get a less telling error from it. An immediate and clear error suits a test better, because the test does not have to sit through a timeout. It does not imitate a machine that is present but silent, and the comment at the top should promise only that the address is unreachable.

Deleting the route looks simpler, but it behaves worse. A second deletion in a row would fail, because there would be no route left to delete. The result would also depend on the other routes of the host: a broader route could still carry the packets somewhere. An explicit unreachable entry for the /32 decides the matter for exactly this address. It also lets every call keep using "ip route replace", so going from both machines to none, from none to none, and from none back to one needs no knowledge of the state before.

I put the choice of route into a helper, routeOver, which returns the part of the command after "replace". It has two cases: the unreachable form for an empty list, and the prefix followed by next hops otherwise. spreadOver is then a single shell() call. The helper sits in an unnamed namespace, so the class keeps its interface, and it can read ADDRESS because that constant is public.

routeOver needs the address inside each machine, and today the rule for the subnet is written twice: once in the constructor, as "10.98." plus the machine number plus one, and once more in spreadOver's loop. Since I am moving the loop anyway, I put the rule into subnetOf and use it in both places. The constructor keeps its local variable subnet, so the commands it builds from that variable are unaffected. The comment that explains the numbering moves along with the rule.

Lists with machines must give the same text as before. For spreadOver({0, 1}) both versions produce "ip route replace 10.98.0.1/32 nexthop via 10.98.1.2 nexthop via 10.98.2.2", and for spreadOver({1}) both end in the single hop 10.98.2.2. These are the two calls that the network test makes, so it gets what it gets today. Order and repeated numbers in a list are also passed on as they were. The one visible difference is that an empty list now describes a valid route. If that command fails all the same, shell() still reports it by throwing.

A test for this should call spreadOver({}), check that a new connection to ADDRESS fails, then call spreadOver({0, 1}) and check that a connection succeeds again. Calling it twice with an empty list would pin down that repeating the outage is harmless. The helper processes are not touched by the change of route, so servers in the namespaces should keep running and be there when the route returns. What happens to a connection that is already open depends on how its client handles the error and on how long the outage lasts, so that belongs in a separate check.

@@ -3,8 +3,10 @@
  * the host over its own veth pair in subnet 10.98.N. A multipath route on the host picks one of
  * them per connection. The constructor keeps each namespace alive with a sleeping helper process,
  * and on() reaches a namespace through nsenter on that helper's pid. whyNot should be asked first,
- * because it also sets the hash policy that makes the host choose by ports; spreadOver replaces
- * the route.
+ * because it also sets the hash policy that makes the host choose by ports. spreadOver replaces
+ * the route; given no machines at all, it makes ADDRESS unreachable from the host, as when a
+ * balancer has found every machine dead. The namespaces live on meanwhile, and the next call that
+ * names machines brings the address back.
  */
 #include "one_address.h"
 
@@ -19,6 +21,31 @@
 namespace fleet {
 
 using namespace support;
+
+namespace {
+
+/** @return the first three numbers of the addresses on the wire to a machine */
+std::string subnetOf(int machine) {
+    // Machine 0 gets 10.98.1, with .1 on the host end and .2 inside; machine 1 gets 10.98.2.
+    return "10.98." + std::to_string(machine + 1);
+}
+
+/** @return the route to ADDRESS by way of these machines, in the words of ip */
+std::string routeOver(const std::vector<int>& machines) {
+    const std::string address = std::string(OneAddress::ADDRESS) + "/32";
+    if (machines.empty()) {
+        // A route that refuses packets, rather than none: a broader route cannot take them
+        // elsewhere, and "replace" works from any state to any other.
+        return "unreachable " + address;
+    }
+    std::string route = address;
+    for (const int machine : machines) {
+        route += " nexthop via " + subnetOf(machine) + ".2";
+    }
+    return route;
+}
+
+} // namespace
 
 std::string OneAddress::whyNot() {
     // The host's own checks come first; the sysctl is tried only when they pass.
@@ -42,8 +69,7 @@
         // move the far end into it.
         machines_.back()->waitForOutput("ready");
         const std::string pid = std::to_string(machines_.back()->pid());
-        // Machine 0 gets 10.98.1, with .1 on the host end and .2 inside; machine 1 gets 10.98.2.
-        const std::string subnet = "10.98." + std::to_string(machine + 1);
+        const std::string subnet = subnetOf(machine);
         shell("ip link add near" + number + " type veth peer name far" + number);
         shell("ip link set far" + number + " netns " + pid);
         shell("ip addr add " + subnet + ".1/24 dev near" + number);
@@ -65,11 +91,7 @@
 }
 
 void OneAddress::spreadOver(const std::vector<int>& machines) const {
-    std::string command = std::string("ip route replace ") + ADDRESS + "/32";
-    for (const int machine : machines) {
-        command += " nexthop via 10.98." + std::to_string(machine + 1) + ".2";
-    }
-    shell(command);
+    shell("ip route replace " + routeOver(machines));
 }
 
 } // namespace fleet
